When the user suspends the program, resizes the terminal window and then continues the program, the new size goes unnoticed. The terminal sends SIGWINCH to the foreground job only, and a stopped job is not in the foreground, so the host can go on drawing for the old size until the next resize.

With job control on, a terminal whose size differs once the process is continued should be reported as resized, just as if SIGWINCH had arrived, and should end a wait in the same way. A stop during which the size stays the same should report no resize.

StopProcess gives SIGTSTP its default action, raises it, and takes up noting again when raise returns. Its last step clears gContinued, so the SIGCONT of that return is forgotten. Nothing in it looks at the terminal, so after the stop the process knows only what signals have told it.

That is not enough for the window size. The kernel sends SIGWINCH to the foreground process group of the terminal. While the process is stopped, the shell normally has the foreground, so the shell gets the signal and the stopped job gets none, not even a pending one. Continuing the job does not make up for it. A host that relies on the resized flag therefore keeps the old dimensions.

Take a terminal of 80 columns and 24 rows that becomes 120 by 40 during the stop. Under the present lines StopProcess returns with gResized untouched, so the change goes unreported. With the new lines the size is read as 80 by 24 before the stop and as 120 by 40 after it. The two differ, so gResized becomes 1. If the window is still 80 by 24 on return and its pixel size has not changed either, StopProcess leaves the flag alone.

I could set gResized after every stop, which needs no measuring. That would report resizes that never happened, and a caller may do real work for each one. Leaving the question to the callers is the other choice, but both the line engine and the terminal session call StopProcess, so each would need the same comparison. The knowledge that a signal may have been missed belongs where the stop happens. Whether either caller already measures the terminal again after a stop still has to be checked, but a resize reported as well would do little harm there.

For the measurement I open /dev/tty instead of asking one of the standard descriptors, because any of those may be redirected while the process is still a job of that terminal. The descriptor is closed again at once, and O_CLOEXEC keeps it from a program started meanwhile. I compare rows, columns and both pixel fields, since a change in the pixel size alone also raises SIGWINCH on Linux. If there is no controlling terminal, or the ioctl fails, there is no size to compare and nothing is noted. Without settings_.jobControl I skip the measurement, because SIGWINCH is not among the signals that such an object notes.

Setting the flag alone would not honour the promise that the wake descriptor is readable whenever something was noted. The SIGCONT handler has probably left a byte in the pipe already, but I do not want the resize to depend on that. So the write at the end of NoteSignal moves into WakeWaiter, which both the handler and StopProcess call. It only loads the atomic descriptor and calls write, so it remains safe inside a handler, and NoteSignal still restores errno after it. StopProcess sets the flag first and writes the byte second. In that order, a reader who drains the pipe and then takes the flags cannot lose the resize.

The timing at both ends holds. A resize between the first measurement and the stop may be noted twice, once by the handler and once by the comparison, but both set the same flag. On the way back, a shell normally gives the job the foreground before it sends SIGCONT. A resize before that moment shows up in the second measurement, and a later one brings its own SIGWINCH. If raise returns without a stop, as it can in an orphaned process group, the two sizes are normally equal and nothing is noted.

A test needs a pseudo-terminal with a session leader and a child in its own process group, because an orphaned group would not stop. The leader waits for the stop, changes the size with TIOCSWINSZ while it holds the foreground itself, and then sends SIGCONT. The child should find WakeFd readable and Take reporting resized but not continued. A second run without the size change should report no resize.

@@ -8,11 +8,13 @@
 #include "host_shared/posix/signal_notes.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "machine/host.h"
@@ -28,6 +30,15 @@
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gSuspend = 0;
 volatile sig_atomic_t gContinued = 0;
+
+// Ends a wait on the read end. Handlers may call it; the flag must be set before.
+void WakeWaiter() {
+  const int fd = gWakeFd.load();
+  if (fd < 0) return;
+  const char byte = 0;
+  // A full pipe drops the byte, which costs nothing: it is already readable then.
+  [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+}
 
 void NoteSignal(int signal) {
   // The interrupted code may be about to read errno, which write can change.
@@ -52,18 +63,30 @@
     default:
       break;
   }
-  const int fd = gWakeFd.load();
-  if (fd >= 0) {
-    const char byte = 0;
-    // A full pipe drops the byte, which costs nothing: it is already readable then.
-    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
-  }
+  WakeWaiter();
   errno = savedErrno;
 }
 
 constexpr std::array<int, 6> kNotedSignals = {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 // Only the first three unless job control is asked for.
 constexpr std::size_t kAlwaysNoted = 3;
+
+// The size of the controlling terminal, if there is one. It is opened by name, since any of the
+// standard descriptors may be redirected.
+std::optional<struct winsize> TerminalSize() {
+  const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct winsize size {};
+  const bool known = ioctl(fd, TIOCGWINSZ, &size) == 0;
+  close(fd);
+  if (!known) return std::nullopt;
+  return size;
+}
+
+// The pixels count too: SIGWINCH also comes when only they change.
+bool SameSize(const struct winsize& a, const struct winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel && a.ws_ypixel == b.ws_ypixel;
+}
 
 struct sigaction NotingAction() {
   struct sigaction noted {};
@@ -151,6 +174,9 @@
 bool SignalNotes::HangUpNoted() const { return gHangUp != 0; }
 
 void SignalNotes::StopProcess() {
+  // SIGWINCH goes to the foreground job, which a stopped one is not: compare the sizes instead.
+  std::optional<struct winsize> before;
+  if (settings_.jobControl) before = TerminalSize();
   // Only the default action stops the process; raise returns after the continue, and noting
   // resumes below.
   signal(SIGTSTP, SIG_DFL);
@@ -158,6 +184,12 @@
   const struct sigaction noted = NotingAction();
   sigaction(SIGTSTP, &noted, nullptr);
   gContinued = 0;
+  if (!before) return;
+  const std::optional<struct winsize> after = TerminalSize();
+  if (after && !SameSize(*before, *after)) {
+    gResized = 1;
+    WakeWaiter();
+  }
 }
 
 }  // namespace tyx
